When a call ends and the console waits for the sysop to press Enter, it waits up to two minutes without a sound and without showing how much of that time is left. A sysop across the room does not notice the wait, and one who walks up cannot tell whether two minutes or two seconds remain. Show the remaining time as minutes and seconds in the box, counting down each second, and ring the console's bell when the wait starts and every 30 seconds after that. Enter, the two-minute limit and an end signal must still finish the wait as they do now.

WaitForSysopEnter takes a start time from the clock and loops until kSysopNextWaitMs, which is 120000 ms, has passed or EndSignalsSeen changes. Inside the loop it reads local keys, leaves on code 13, and otherwise calls WaitForInput(10). Nothing in the loop writes to the screen or makes a sound. The sysop therefore sees whatever TerminatingBox put there before the wait, and that text stays the same from the first millisecond to the last.

The loop already has what a countdown needs, because its condition computes the elapsed time on every round. I keep that value in a variable, waited, and derive both the remaining seconds and the bell from it. A second clock reading could disagree with the one that decides whether the loop goes on. The loop condition also guarantees that waited is below the limit inside the body, so subtracting it from kSysopNextWaitMs cannot underflow.

The box runs from row 12 to row 16 and its text is on row 14, so row 15 is free inside the frame. Calling TerminatingBox every second would redraw the frame each time, and it writes only to row 14. I move its last steps, which choose the status colours, write the text, refresh and present, into a helper that also takes the row. TerminatingBox still draws the box and then writes on row 14 with the same colours, so its own output stays the same. The countdown uses the same helper on row 15. The helper takes a const char*, as TerminatingBox does, so LocalWriteAt gets the same argument type as today.

The loop turns about every 10 ms, and much faster while keys arrive, so it should not redraw on each round. I remember the last number of seconds shown and write only when it changes, which gives about one write per second. Seconds are rounded up so that the display starts at the full two minutes and does not reach zero while Enter is still accepted. The text is "Time left: " followed by m:ss. Since the limit is two minutes, the minutes always take one digit, so every text is 15 characters long and fully covers the previous one. From column 33 it ends at column 47, inside the right edge at column 50.

Some values make this concrete. With waited at 0, the present code shows nothing about time, while the new code computes (120000 + 999) / 1000 = 120 and shows 2:00. At 1000 ms the result is 119, shown as 1:59. At 115000 ms it is 5, shown as 0:05, with ZeroPadNum supplying the leading zero. At 119990 ms it is 1, shown as 0:01, and at 120000 ms the loop ends exactly as it does now.

For the bell I use the console's MessageBeep, which goes to the sysop's own back-end; the headless one does nothing with it. The first ring comes on the first round, and later ones at 30, 60 and 90 seconds. The next ring is calculated from the current elapsed time instead of adding 30000 to the last ring time. If the process is stopped for a minute and then resumes, one ring follows, not a burst of missed ones.

The display and the bell come before the key check, so a sysop who types other keys still sees the countdown move despite the continue. If Enter is already waiting, the box shows 2:00 and rings once before the wait ends. After the wait, the last time shown stays in the box until something else draws over it. I accept that, because the program is on its way out at that point. The code that clears the console's terminating state and restores it afterwards is not affected.

A test should use the memory back-end and a fake clock. It should pin the row 15 text just after the start and after one second, check that Enter still ends the wait early, and check that an unanswered wait rings four times and ends at two minutes. It should also check that the text on row 14 survives the countdown. I still have to check that no existing test expects zero beeps on this path.

@@ -38,19 +38,27 @@
 namespace {
 
 constexpr uint32_t kSysopNextWaitMs = 120000;
+// During that wait the console's bell rings at the start and then this often.
+constexpr uint32_t kSysopNextBellMs = 30000;
 bool gCallTaken = false;
 
 bool CallIsRemote() { return Exitinfo && Exitinfo->Speed.get() != 0; }
 
 uint8_t ColorOf(uint8_t fg, uint8_t bg) { return static_cast<uint8_t>((bg & 0x07) * 16 + (fg & 0x0F)); }
+
+// Writes a text into the box of TerminatingBox (rows 13 to 15 are inside its
+// frame) and shows it at once.
+void WriteInBox(const char* text, int col, int row) {
+  uint8_t stFg = RaConfig ? RaConfig->StatusFg : 15, stBg = RaConfig ? RaConfig->StatusBg : 1;
+  LocalWriteAt(col, row, ColorOf(stFg, stBg), text);
+  RefreshScreen(false);
+  LocalConsole().Present();
+}
 
 void TerminatingBox(const char* text, int col) {
   uint8_t boxFg = RaConfig ? RaConfig->BoxFg : 7, boxBg = RaConfig ? RaConfig->BoxBg : 1;
-  uint8_t stFg = RaConfig ? RaConfig->StatusFg : 15, stBg = RaConfig ? RaConfig->StatusBg : 1;
   DrawBox(30, 12, 50, 16, boxFg, boxBg, ShortString());
-  LocalWriteAt(col, 14, ColorOf(stFg, stBg), text);
-  RefreshScreen(false);
-  LocalConsole().Present();
+  WriteInBox(text, col, 14);
 }
 
 // The fields a guest may have changed during the call go back to the
@@ -80,7 +88,15 @@
   u.PasswordText = g.PasswordText;
 }
 
-// Keys typed at the console for up to two minutes, until Enter.
+// The time the sysop still has, as m:ss in the row below the box's text.
+// Always the same length, so each text covers the one before.
+void ShowSysopTimeLeft(uint32_t seconds) {
+  ShortString text = ShortString("Time left: ") + NumToStr(seconds / 60) + ":" + ZeroPadNum(seconds % 60, 2);
+  WriteInBox(text.str().c_str(), 33, 15);
+}
+
+// Keys typed at the console for up to two minutes, until Enter.  The box
+// counts the time down and the bell calls the sysop.
 void WaitForSysopEnter() {
   Clock& clock = GetClock();
   uint64_t start = clock.MonotonicMs();
@@ -90,7 +106,20 @@
   bool closing = con.Terminating();
   con.SetTerminating(false);
   const uint32_t signalsBefore = EndSignalsSeen();
-  while (clock.MonotonicMs() - start < kSysopNextWaitMs && EndSignalsSeen() == signalsBefore) {
+  uint64_t waited = 0;
+  uint64_t nextBellMs = 0;
+  uint32_t secondsShown = 0;
+  while ((waited = clock.MonotonicMs() - start) < kSysopNextWaitMs && EndSignalsSeen() == signalsBefore) {
+    // Rounded up: 0:00 is never shown while Enter still counts.
+    const uint32_t secondsLeft = static_cast<uint32_t>((kSysopNextWaitMs - waited + 999) / 1000);
+    if (secondsLeft != secondsShown) {
+      ShowSysopTimeLeft(secondsLeft);
+      secondsShown = secondsLeft;
+    }
+    if (waited >= nextBellMs) {
+      con.MessageBeep();
+      nextBellMs = (waited / kSysopNextBellMs + 1) * kSysopNextBellMs;
+    }
     if (InputObj && InputObj->LocalKeyPressed()) {
       if (InputObj->ReadLocalKey() == 13) break;
       continue;
